The automation tests of the app delegate say too little about failure, and one of them reads its result unsafely. The save-selection test polls a plain local variable that the completion callback fills, although that callback may run on another thread. No test covers a command URL or a selection save that the integration service refuses.

Wanted: answers collected safely across threads, a check that a refused command URL and a refused save are each reported as failures, and a check that a refused incognito toggle shows no notice. Existing checks must stay.

The save-selection test keeps its result in a local named `outcome`, an optional of an optional `AutomationFailure`. The `save` lambda resets it, passes `saveSelection` a callback that captures it by reference, and polls `outcome.has_value()` through `waitFor`. The callback and the poll therefore share a plain variable with nothing to synchronise them.

That would be fine if the callback always came on the GUI thread, but `ShellAutomation` documents otherwise: `done` of `saveSelection` says how the save ended, possibly on another thread, and `done` of `handle` may come from any thread. If the answer is written off the GUI thread while the GUI thread polls, that is a data race. The poll could see the outer optional engaged before the inner failure is fully written, and the next line would read the name or message from it.

The reference capture has a second problem. If the wait runs out, `ASSERT_TRUE(save())` leaves the test body and `outcome` is destroyed. An answer that arrives later then writes to a variable that no longer exists. A slow save should give one clear test failure, not memory corruption that shows up in a later test.

I want one small class for this, `AskOutcome`. It holds a shared pointer to a mutex and the nested optional, and its `done()` returns a callback that owns a copy of that pointer. The callback stores the answer under the mutex, and `answered()` and `failure()` read it under the same mutex. A late callback still has a live object to write into, whether or not the test is over.

A `std::promise` with a future is the obvious standard alternative, since the file already includes the header. I decide against it because the wait has to turn the event loop: blocking in `get()` on the GUI thread could stop the very event that completes the ask. I would end up polling the future through `waitFor` anyway. The promise would also have to live in a shared pointer, because `std::function` needs a copyable callable. The mutex version is about as short and easier to read.

The nested optional stays as the stored form, because it separates "no answer yet" from "answered with success". `failure()` flattens the two, so an empty result alone does not prove success. To keep that from hiding a missing answer, the fixture helpers `saveSelection()` and `handleURL()` expect `waitFor` to succeed and print which ask got no answer. A timeout is then a test failure even where the caller expects an empty `failure()`.

With the plumbing in the fixture, the missing cases become cheap to write. In the present code the toggle sent once the runtime is up passes no `done` to `handle`; the test learns of it from the service's call count and the notice. Those two signals show that a command ran and succeeded, but they do not show that a caller who asked for the result gets it.

Take `pellary://set?index=2` on a running delegate with a healthy fake service. Sent the way the toggle is sent today, it would leave "set 2" in the call log and nothing about how it ended. Through `handleURL`, the test also receives the answer and expects no failure in it. When the fake is told to throw a `std::runtime_error`, `pellary://set?index=5` still logs "set 5", because the fake records a call before it throws, and the answer must now carry a failure.

I check only that a failure is there, not its name or message. How a plain `std::runtime_error` is translated into an `AutomationFailure` is decided in the automation code, and I would be guessing at the text. The two texts that the save test already pins, the dependency name and the unsupported-content message, stay exactly as they are.

The refused toggle needs more care, because the claim is that something does not happen. Looking at `notices` right after the failure proves little, since a wrong notice might still be queued for the GUI thread. So the test clears the failure and toggles twice more. The fake throws before it flips its state, so a refused toggle leaves incognito off, and the next two toggles turn it on and then off. Once the "off" notice has come, a wrong notice from the refused toggle should have come too, as notices are probably delivered in order. Exactly one "on" and one "off" notice is then the right count.

I count those two texts instead of comparing the whole `notices` list, because the test is about incognito notices. It should not also rule on whether some other kind of notice may appear after a failure. The texts are then needed in two tests, so they become the constants `incognitoOnNotice` and `incognitoOffNotice`, and the existing comparisons of `notices.front()` and `notices.back()` use them with unchanged wording.

A refused save gets its own test. The selection is plain text with the bytes of "selected", and the service throws. The fake keeps an input before it throws, so `inputs()` holds one entry although the save failed. That shows the failure came from the service and not from reading the selection. After the failure is cleared, the same selection saves without a failure and `inputs()` holds two. This also shows that one refused save does not block the next.

In the existing save test the flow and every check remain: refusal without a runtime with zero selection reads, then unsupported content, then a successful save that delivers one input. I also pin the read counter at the two later steps. It should be 1 after the unsupported type and 2 after the plain text, since each save on a running delegate should read the selection once. A reader called twice could pick up a selection that changed in between.

Nothing outside the test code has to change. The new code needs headers for `std::count`, exception pointers, `std::function`, the mutex and `std::runtime_error`, and I include them directly. The fake already offers `setFailure`, and a null exception pointer clears it, so no support class needs a new method.

@@ -3,10 +3,15 @@
 // incognito change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,39 @@
 using pellary::testing::qt::waitFor;
 using testing::FakeIntegrationService;
 using testing::FakeShellRuntime;
+
+constexpr const char* incognitoOnNotice = "Incognito is on. Pellary is not recording.";
+constexpr const char* incognitoOffNotice = "Incognito is off. Pellary is recording again.";
+
+// How one ask of the automation ended, as its `done` tells it. `done` may come on another thread
+// while the test polls, so a mutex guards the answer. The callback shares the answer's ownership:
+// one that comes after the wait has run out still has somewhere to write.
+class AskOutcome {
+ public:
+  std::function<void(std::optional<AutomationFailure>)> done() const {
+    return [answer = answer_](std::optional<AutomationFailure> failure) {
+      std::lock_guard lock(answer->mutex);
+      answer->value.emplace(std::move(failure));
+    };
+  }
+  bool answered() const {
+    std::lock_guard lock(answer_->mutex);
+    return answer_->value.has_value();
+  }
+  // Empty when the ask succeeded, and also while there is no answer.
+  std::optional<AutomationFailure> failure() const {
+    std::lock_guard lock(answer_->mutex);
+    return answer_->value.value_or(std::nullopt);
+  }
+
+ private:
+  struct Answer {
+    std::mutex mutex;
+    // The outer optional says whether `done` has run, the inner one whether it brought a failure.
+    std::optional<std::optional<AutomationFailure>> value;
+  };
+  std::shared_ptr<Answer> answer_ = std::make_shared<Answer>();
+};
 
 // Fixture that runs a real delegate over a fake runtime and a fake service. The selection reader
 // and the notifier are lambdas that record into the fixture, so no desktop is asked. SetUp
@@ -67,6 +105,25 @@
     return waitFor([&] { return delegate->runtimeStart().state().phase == RuntimeStartPhase::running; });
   }
 
+  // Saves the selection and turns the event loop until the answer is there. No answer in time
+  // fails the test, so an empty failure() afterwards means success.
+  AskOutcome saveSelection() {
+    AskOutcome outcome;
+    delegate->automation().saveSelection(outcome.done());
+    EXPECT_TRUE(waitFor([&] { return outcome.answered(); })) << "no answer to save-selection";
+    return outcome;
+  }
+
+  // The same for one URL.
+  AskOutcome handleURL(const std::string& url) {
+    AskOutcome outcome;
+    delegate->automation().handle({url}, outcome.done());
+    EXPECT_TRUE(waitFor([&] { return outcome.answered(); })) << "no answer to " << url;
+    return outcome;
+  }
+
+  auto noticeCount(const char* text) const { return std::count(notices.begin(), notices.end(), text); }
+
   pellary::testing::TemporaryDirectory folder;
   std::ostringstream diagnostics;
   std::shared_ptr<FakeShellRuntime> runtime = std::make_shared<FakeShellRuntime>();
@@ -96,13 +153,13 @@
   EXPECT_TRUE(delegate->automation().pendingCommandURLs().empty());
   // The toggle came from outside: a notice says so.
   ASSERT_TRUE(waitFor([&] { return notices.size() == 1; }));
-  EXPECT_EQ(notices.front(), "Incognito is on. Pellary is not recording.");
+  EXPECT_EQ(notices.front(), incognitoOnNotice);
 
   // With the runtime, a command runs at once.
   delegate->automation().handle({"pellary://toggle"});
   ASSERT_TRUE(service->waitForCalls(3));
   ASSERT_TRUE(waitFor([&] { return notices.size() == 2; }));
-  EXPECT_EQ(notices.back(), "Incognito is off. Pellary is recording again.");
+  EXPECT_EQ(notices.back(), incognitoOffNotice);
 }
 
 TEST_F(PellaryAppDelegateAutomationTest, TheTrayIconFollowsIncognitoToggledFromOutside) {
@@ -135,20 +192,48 @@
   }
 }
 
+TEST_F(PellaryAppDelegateAutomationTest, ACommandURLReportsHowItEndedAndAFailedToggleGivesNoNotice) {
+  delegate->runtimeStart().start();
+  ASSERT_TRUE(running());
+  EXPECT_FALSE(handleURL("pellary://set?index=2").failure().has_value());
+
+  service->setFailure(std::make_exception_ptr(std::runtime_error("the service refused")));
+  EXPECT_TRUE(handleURL("pellary://set?index=5").failure().has_value());
+  EXPECT_TRUE(handleURL("pellary://toggle").failure().has_value());
+  // The service was asked each time, and a command that failed is not kept for later.
+  EXPECT_EQ(service->calls(), (std::vector<std::string>{"set 2", "set 5", "toggle"}));
+  EXPECT_TRUE(delegate->automation().pendingCommandURLs().empty());
+
+  // The failed toggle left incognito off, so the next two turn it on and off again. Once the
+  // notice of the last is here, a wrong one from the failed toggle would be here too.
+  service->setFailure(nullptr);
+  EXPECT_FALSE(handleURL("pellary://toggle").failure().has_value());
+  EXPECT_FALSE(handleURL("pellary://toggle").failure().has_value());
+  ASSERT_TRUE(waitFor([&] { return noticeCount(incognitoOffNotice) > 0; }));
+  EXPECT_EQ(noticeCount(incognitoOnNotice), 1);
+  EXPECT_EQ(noticeCount(incognitoOffNotice), 1);
+}
+
+TEST_F(PellaryAppDelegateAutomationTest, ASaveTheServiceRefusesIsReportedAndTheNextGoesThrough) {
+  delegate->runtimeStart().start();
+  ASSERT_TRUE(running());
+  selection.types = {"public.utf8-plain-text"};
+  selection.data = {{"public.utf8-plain-text", bytesFromString("selected")}};
+
+  service->setFailure(std::make_exception_ptr(std::runtime_error("the service refused")));
+  EXPECT_TRUE(saveSelection().failure().has_value());
+  // The input reached the service: the failure is the service's, not the reading's.
+  EXPECT_EQ(service->inputs().size(), 1u);
+
+  service->setFailure(nullptr);
+  EXPECT_FALSE(saveSelection().failure().has_value());
+  EXPECT_EQ(service->inputs().size(), 2u);
+}
+
 TEST_F(PellaryAppDelegateAutomationTest, SaveSelectionNeedsTheRuntimeAndReportsHowItEnded) {
-  // The outer optional says whether the callback has run, the inner one whether it brought a
-  // failure. Engaged but holding an empty inner value means the save succeeded.
-  std::optional<std::optional<AutomationFailure>> outcome;
-  // Returns true once the save has ended, in success or failure; outcome tells which.
-  auto save = [&] {
-    outcome.reset();
-    delegate->automation().saveSelection(
-        [&](std::optional<AutomationFailure> failure) { outcome = std::move(failure); });
-    return waitFor([&] { return outcome.has_value(); });
-  };
-  ASSERT_TRUE(save());
-  ASSERT_TRUE(outcome->has_value());
-  EXPECT_EQ((*outcome)->name, "com.norvik.pellary.Error.DependencyUnavailable");
+  AskOutcome outcome = saveSelection();
+  ASSERT_TRUE(outcome.failure().has_value());
+  EXPECT_EQ(outcome.failure()->name, "com.norvik.pellary.Error.DependencyUnavailable");
   // Without a runtime the save is refused before the selection is read.
   EXPECT_EQ(selectionReads, 0);
 
@@ -157,14 +242,16 @@
   // A type that is not supported, with no data: the selection is read, but nothing can be saved
   // from it.
   selection.types = {"application/x-custom"};
-  ASSERT_TRUE(save());
-  ASSERT_TRUE(outcome->has_value());
-  EXPECT_EQ((*outcome)->message, "Pellary could not read supported clipboard content.");
+  outcome = saveSelection();
+  ASSERT_TRUE(outcome.failure().has_value());
+  EXPECT_EQ(outcome.failure()->message, "Pellary could not read supported clipboard content.");
+  EXPECT_EQ(selectionReads, 1);
 
   selection.types = {"public.utf8-plain-text"};
   selection.data = {{"public.utf8-plain-text", bytesFromString("selected")}};
-  ASSERT_TRUE(save());
-  EXPECT_FALSE(outcome->has_value());
+  outcome = saveSelection();
+  EXPECT_FALSE(outcome.failure().has_value());
+  EXPECT_EQ(selectionReads, 2);
   // One input after three saves: the two that failed sent nothing to the service.
   ASSERT_EQ(service->inputs().size(), 1u);
   EXPECT_EQ(service->inputs().front().representations.size(), 1u);
